Changing one member of a StorageDownload today rewrites the stored values of members nobody touched. After a rename, a numeric id comes back as text and a size of 12.7 as 12, although the record exists to preserve what a newer version or the service stored. A size set on a record whose stored size is unreadable is dropped if sizeUnreadable is still true. Writing a changed record should replace just the values whose members changed, keep the others exactly as stored, and write any size that is set. Keys that are absent from a changed record should still be filled in.

StorageDownload::toJson has two modes today. If the record still equals what fromJson reads from stored, it returns stored untouched. If anything differs, it copies stored and assigns id, name, path and savedAt unconditionally, and size as well unless sizeUnreadable is set. The first mode preserves everything, while the second treats one changed member as a reason to rewrite all of them.

That matters because reading is lossy by design. The text members hold text forms, so a numeric id 7 becomes "7", and a real size loses its fraction. Writing such a member back is only harmless when the stored value already had the form the member produces. The early return protects those values for an unchanged record, but that protection ends as soon as any other member changes.

Take a stored object with id 7, name "a", path "/p", size 12.7 and savedAt "t", and set name to "b". The present code finds the record unequal to the reread one and writes id "7", name "b", path "/p", size 12 and savedAt "t". Only the name was meant to change, yet the id has changed its type and the size has lost 0.7. With the new code the result is id 7, name "b", path "/p", size 12.7 and savedAt "t".

There is a second problem in the size branch. When the stored size is "big", fromJson leaves size empty and sets sizeUnreadable. If a caller then assigns 5 to size and does not clear the flag, toJson skips the assignment and writes "big" again, so the new value disappears silently. The flag is there to stop an empty size from overwriting an unreadable one with null, and it has no reason to block a size that is actually present. In the new code a present size is considered first, and the flag is consulted only when size is empty, so this example writes 5.

The rule I want is that a stored value is replaced only when it no longer reads as its member. For texts, putText and putTextOrNull apply this rule to the value under the key, using the same text form that the reader uses. The two differ because id and savedAt read an absent or null value as an empty string, whereas name and path read it as none. One consequence is that a stored null id stays null after a rename, where today it becomes an empty string.

The comparison is only sound if it uses exactly the conversion that fromJson uses. For that reason the fallback to an empty string becomes textFormOrEmpty, which both the reading and the writing side call. KeptRecord needs the same fallback in its own fromJson and in the check at the top of its toJson, so I let it use the helper too. Its results do not change, because the helper is the same expression under a name.

The size needs the same treatment, and its conversion currently sits inline in fromJson. I move it into sizeOf, which returns none for a value that is no number or lies beyond the range of a size. The bounds stay as they are, including the strict comparisons for a real number that also turn NaN away. fromJson then derives sizeUnreadable from a present, non-null value for which sizeOf gives none, which matches what the chain of branches sets today.

An alternative is to keep the reread StorageDownload in toJson and compare member by member against it. That would work for the texts, but it cannot tell an absent key from a null one, so each comparison would still need a separate look into the object. Asking the stored value directly answers both questions in one place. Recording changes through setters is not an option, because the members are public and callers assign them directly.

Absent keys deserve care. Today a changed record ends up with its missing keys written as null or as an empty string, and I keep that, because other code probably expects a rewritten record to have the full set. So the helpers always write a key that is missing. For a stored object with id "d" and path "/p", setting name to "b" still adds name "b", size null and savedAt "". This is also why the early return has to remain: without it, an unchanged record with missing keys would gain them.

Some limits remain. If a caller deliberately assigns 12 to the size of a record that stores 12.7, the stored value still reads as 12 and stays 12.7. The early return already behaves this way, since the members carry no trace of an assignment that changes nothing. Also, a numeric id is no longer turned into text as a side effect of a rename, and listable accepts only a text id, so such a record remains unlistable after the rename. I consider that correct, because a rename should not decide whether a record belongs in the list.

The order of keys needs no extra work. Assigning to an existing key replaces its value in place, and missing keys are appended in the sequence id, name, path, size, savedAt, as they are now. The comment at the top of the source says that the members are laid over a copy, which would no longer be accurate, so it has to describe the narrower rule.

Tests should pin the rename example above by its serialized text, so that both the numeric id and 12.7 are checked along with the key order. Another should set size to 5 on a record storing "big" with the flag left alone and expect 5, and its counterpart should rename that record without setting a size and expect "big" to survive. A case with a cleared size should expect null when the stored size was readable. Finally, a renamed record with missing keys should still gain them, while an unchanged one should come back exactly as stored.

@@ -2,8 +2,10 @@
  * Reads stored objects into records that carry the whole object beside the few members taken from
  * it, and writes them back without losing the rest. fromJson fills stored first and derives the
  * members from it. toJson checks the members against what stored yields and returns stored as it
- * is when they agree; otherwise it lays the members over a copy. Changing a record therefore means
- * changing its members and leaving stored alone, as it is both the yardstick and the base.
+ * is when they agree. Otherwise it takes a copy and replaces the values that no longer read as
+ * their member, so a numeric id or a size of 12.7 outlives a change of the name; keys that stored
+ * lacks are filled in. Changing a record therefore means changing its members and leaving stored
+ * alone, as it is both the yardstick and the base.
  */
 #include "records/kept_records.h"
 
@@ -22,6 +24,17 @@
     return value.get_object();
 }
 
+// The size a value holds; none when it is no number, or one beyond the range of a size. A real size
+// loses its fraction, so 12.7 reads as 12. NaN fails both comparisons and gives none.
+std::optional<qint64> sizeOf(const json::value& v) {
+    if (v.is_int64()) return v.get_int64();
+    if (v.is_uint64() && v.get_uint64() <= std::uint64_t(std::numeric_limits<qint64>::max()))
+        return static_cast<qint64>(v.get_uint64());
+    if (v.is_double() && v.get_double() > -9.2233720368547758e18 && v.get_double() < 9.2233720368547758e18)
+        return static_cast<qint64>(v.get_double());
+    return std::nullopt;
+}
+
 // The text form of a member; none when it is absent or null.
 std::optional<QString> textFormOrNone(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
@@ -29,8 +42,19 @@
     return json_read::textFormOf(*v);
 }
 
-json::value textOrNull(const std::optional<QString>& text) {
-    return text ? json_write::text(*text) : json::value(nullptr);
+// The text form of a member; empty when it is absent or null.
+QString textFormOrEmpty(const json::object& o, std::string_view key) {
+    return textFormOrNone(o, key).value_or(QString());
+}
+
+// Both write a member into o unless the value under key still reads as it, so a number that was
+// read as text stays a number. An absent key is always written.
+void putText(json::object& o, std::string_view key, const QString& text) {
+    if (!o.contains(key) || textFormOrEmpty(o, key) != text) o[key] = json_write::text(text);
+}
+
+void putTextOrNull(json::object& o, std::string_view key, const std::optional<QString>& text) {
+    if (!o.contains(key) || textFormOrNone(o, key) != text) o[key] = json_write::optionalText(text);
 }
 
 }  // namespace
@@ -38,25 +62,16 @@
 StorageDownload StorageDownload::fromJson(const json::value& json) {
     StorageDownload d;
     d.stored = objectOf(json, "A download record");
-    d.id = textFormOrNone(d.stored, "id").value_or(QString());
+    d.id = textFormOrEmpty(d.stored, "id");
     d.name = textFormOrNone(d.stored, "name");
     d.path = textFormOrNone(d.stored, "path");
-    // A real size loses its fraction, so 12.7 reads as 12. NaN fails both comparisons and ends up
-    // as unreadable.
     if (const json::value* size = d.stored.if_contains("size"); size && !size->is_null()) {
         // A number beyond the range of a size is kept as it stands, like a size that is no
         // number, rather than converted into some other size.
-        if (size->is_int64())
-            d.size = size->get_int64();
-        else if (size->is_uint64() && size->get_uint64() <= std::uint64_t(std::numeric_limits<qint64>::max()))
-            d.size = static_cast<qint64>(size->get_uint64());
-        else if (size->is_double() && size->get_double() > -9.2233720368547758e18 &&
-                 size->get_double() < 9.2233720368547758e18)
-            d.size = static_cast<qint64>(size->get_double());
-        else
-            d.sizeUnreadable = true;
+        d.size = sizeOf(*size);
+        d.sizeUnreadable = !d.size;
     }
-    d.savedAt = textFormOrNone(d.stored, "savedAt").value_or(QString());
+    d.savedAt = textFormOrEmpty(d.stored, "savedAt");
     return d;
 }
 
@@ -66,13 +81,18 @@
     // members still writes its keys.
     if (!stored.empty() && *this == fromJson(stored)) return stored;
     json::object o = stored;
-    o["id"] = json_write::text(id);
-    o["name"] = textOrNull(name);
-    o["path"] = textOrNull(path);
-    // An unreadable size keeps its stored value, since size is none then and would overwrite it
-    // with null.
-    if (!sizeUnreadable) o["size"] = size ? json::value(*size) : json::value(nullptr);
-    o["savedAt"] = json_write::text(savedAt);
+    putText(o, "id", id);
+    putTextOrNull(o, "name", name);
+    putTextOrNull(o, "path", path);
+    if (size) {
+        // A size that was set counts even if sizeUnreadable still speaks of the stored one.
+        const json::value* before = o.if_contains("size");
+        if (!before || sizeOf(*before) != size) o["size"] = json::value(*size);
+    } else if (!sizeUnreadable) {
+        // An unreadable size keeps its stored value, which null would overwrite here.
+        o["size"] = json::value(nullptr);
+    }
+    putText(o, "savedAt", savedAt);
     return o;
 }
 
@@ -87,7 +107,7 @@
 KeptRecord<Kind> KeptRecord<Kind>::fromJson(const json::value& json) {
     KeptRecord r;
     r.stored = objectOf(json, "A stored record");
-    r.id = textFormOrNone(r.stored, "id").value_or(QString());
+    r.id = textFormOrEmpty(r.stored, "id");
     return r;
 }
 
@@ -95,7 +115,7 @@
 json::object KeptRecord<Kind>::toJson() const {
     // The comparison is on text forms, so a stored numeric id 7 that still reads "7" is written
     // back as a number.
-    if (textFormOrNone(stored, "id").value_or(QString()) == id) return stored;
+    if (textFormOrEmpty(stored, "id") == id) return stored;
     json::object o = stored;
     o["id"] = json_write::text(id);
     return o;
